The upload benchmark opens its sessions directly in a space, but the test server refuses a client's new file there, so the run stops before anything is measured. Even where that rule is off, `upload_vs_plain_stream` is weaker than it looks. The plain stream goes first in every round, and the round loop never confirms that the server holds the whole content before a time counts. Please make the benchmark upload where a client may, give both sides the first place equally often, and fail when an upload arrives incomplete, so that the 0.8 goal rests on a fair comparison.

The setup makes a space called "Team" and the round loop passes `space->item_id` to `open_session`, which stores it as `parent_item_id` of an `UploadStart` for "big.bin". `DriveModel` holds new files from `begin_upload` to a placement rule, which is on unless a fixture turns it off. Under that rule a space holds folders and no files. The first `open_session` of the first round therefore gets a FailedPrecondition, and the benchmark ends there without a number. The support helpers could in principle switch the rule off, which still has to be checked, but I think it is unlikely.

There are two ways out. I could call `hold_clients_to_placement(false)` on the model, which is meant for fixtures that exercise the protocol calls themselves. Or I could upload into a folder, as a real client has to. I prefer the folder, because the benchmark is about an ordinary upload and has no reason to depend on a relaxed server. `create_folder` is a seeding call, so it is not held to the rule, and the new folder has neither subfolders nor files that could make it refuse "big.bin".

I put this into `add_upload_folder`, which makes the space and the folder and returns the folder's id. The setup is then one call, and the loop needs only `folder`. The present check after `add_space` passes `nullptr` even when there is an error to show. The helper passes the error for both steps, in the same form that the engine's connect check uses, so a failed setup can say why.

Once the sessions open, the ratio itself needs attention. Each of the three rounds runs the plain stream and then our upload, so the sequence is plain, ours, plain, ours, plain, ours. Whatever a first place costs, such as a connection being set up or memory being touched for the first time, always falls on the plain stream. A slower plain time raises `best_plain / best_ours`, so that bias works in our favour. Taking the best of each side damps random noise, but it does not cancel an order that is the same in every round.

I therefore swap the order on odd rounds. With three rounds the plain stream would still go first twice and ours once, so `kRounds` becomes 4. The sequence is then plain, ours, ours, plain, plain, ours, ours, plain, and each side goes first in two rounds. A `static_assert` keeps the count even, because someone shortening the run later could otherwise bring the imbalance back unnoticed. The cost is one more round, which means two more uploads of 256 MiB, and that seems acceptable for a benchmark with a stated goal.

The other weakness is that the loop takes each returned time into the minimum and goes straight to `forget_upload`, without looking at what the server holds. The engine documents that `upload_bytes` does not compare the reply with what was sent. An upload that lost part of its content and still ended well would look faster, and since the minimum is kept, that one round would decide the result.

As a made-up example, suppose the plain stream takes 1.0 s and our side delivers only 134217728 of the 268435456 bytes in 0.5 s. The present loop sets `best_ours` to 0.5 and the ratio comes out as 2.0, well above 0.8. With the new check, the model is asked to take one more byte at offset 268435456 while it holds 134217728, so it refuses and the check fails. When all 268435456 bytes are there, the same request succeeds and the round counts.

I use `append_upload_chunk` for this because its contract is exactly the question I have: the offset must equal the number of bytes held so far. It catches an upload that is too long as well as one that is too short, and it treats both sides alike. Committing the session and comparing the content would prove more, but the model keeps every stored revision, so each upload would leave another 256 MiB behind and the rounds would no longer start with the same memory. What I check is therefore the length, not each byte's value.

The probe leaves one extra byte in the session, which does no harm because `forget_upload` drops the session right afterwards. Appending to such a large string may make it reallocate, so the probe has to stay outside the measured time. It does, because it runs after the timing function has returned its seconds, and `SetIterationTime` reports `best_ours` rather than the loop's own duration.

With two possible orders, writing the open, measure, check and forget steps inline would duplicate them, so each side becomes a small lambda and the loop only decides which runs first. The counters keep their names and meaning. The opening comment has to describe the folder, the swapped order and the length check. This is a benchmark, so the checks inside it are its test: a full run should get past "begin upload" on a default test server and complete four rounds for each side.

@@ -2,8 +2,11 @@
 // 512 KiB, each copied into its message only as it is sent, progress in the
 // transfers map), against a plain client-streaming UploadChunks call of the
 // generated stub sending the same bytes in the same chunks, on the same
-// in-process test server in the same run. The rounds alternate and the best
-// of each side counts, to damp the noise of a shared machine. The goal is
+// in-process test server in the same run. Both sides upload into a folder, as
+// a client has to. The rounds alternate which side goes first, so that the
+// first place favours neither, and the best of each side counts, to damp the
+// noise of a shared machine. A round counts only when the server holds as
+// many bytes as the content has. The goal is
 // upload_vs_plain_stream >= 0.8 (the plain stream's time over ours).
 #include <benchmark/benchmark.h>
 
@@ -31,10 +34,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kContentBytes = 256ull * 1024 * 1024;
-constexpr int kRounds = 3;
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0);
 
 using bench::check;
 using bench::config_for;
+
+// The id of a new folder for both sides to upload into: the server refuses a
+// client's new file directly in a space.
+std::string add_upload_folder(testkit::DriveModel& drive) {
+  auto space = drive.add_space("Team");
+  check(space.has_value(), space ? nullptr : &space.error(), "add space");
+  auto folder = drive.create_folder(space->item_id, "Uploads");
+  check(folder.has_value(), folder ? nullptr : &folder.error(), "create folder");
+  return folder->item_id;
+}
+
+// Checks that the server holds exactly `bytes` bytes of the session. The
+// model takes a chunk only at the offset where the held bytes end, so one
+// more byte at `bytes` is refused after a shorter or a longer upload. That
+// byte stays in the session: forget the upload next.
+void check_upload_held(testkit::SyncTestServer& server, const std::string& session, size_t bytes) {
+  auto held = server.model().append_upload_chunk(session, bytes, "+");
+  check(held.has_value(), held ? nullptr : &held.error(), "whole upload held by the server");
+}
 
 std::string open_session(testkit::DriveModel& drive, const std::string& parent) {
   testkit::UploadStart start;
@@ -95,8 +119,7 @@
     state.PauseTiming();
     auto server = testkit::SyncTestServer::start({});
     check(server.has_value(), server ? nullptr : &server.error(), "start server");
-    auto space = (*server)->model().add_space("Team");
-    check(space.has_value(), nullptr, "add space");
+    const std::string folder = add_upload_folder((*server)->model());
     auto engine = engine::SyncEngine::connect(config_for(**server), base::system_clock(), base::posix_file_system());
     check(engine.has_value(), engine ? nullptr : &engine.error(), "connect engine");
     testkit::SyncTestClient client((*server)->address(), *(*server)->token());
@@ -107,15 +130,24 @@
 
     double best_plain = 1e9;
     double best_ours = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      std::string session = open_session((*server)->model(), space->item_id);
+    const auto run_plain = [&] {
+      const std::string session = open_session((*server)->model(), folder);
       best_plain = std::min(best_plain, plain_stream_seconds(client, session, content));
+      check_upload_held(**server, session, content.size());
       forget_upload(**server, session);
-
-      session = open_session((*server)->model(), space->item_id);
+    };
+    const auto run_ours = [&] {
+      const std::string session = open_session((*server)->model(), folder);
       best_ours =
           std::min(best_ours, upload_with_progress_seconds(*engine, transfers, session, content));
+      check_upload_held(**server, session, content.size());
       forget_upload(**server, session);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      const bool plain_first = round % 2 == 0;
+      if (plain_first) run_plain();
+      run_ours();
+      if (!plain_first) run_plain();
     }
 
     state.SetIterationTime(best_ours);
